The sample in the number format dialog always formats one fixed number. Some settings only affect zero, such as blank when zero and the text for a false Boolean, and others only affect negatives, so a single number cannot show what all of them do. Let the user choose the number from a shortcut menu on the sample: the present one, the same number with the opposite sign, or zero. The menu should also open from the keyboard while a radio button or check box has the focus. The dialog should open with the present number, and the text format dialog's sample should follow the choice.

ShownValue decides what the sample says. It saves the controls into a copy of the record, reads entry 1 of kSampleNumbers, replaces the point with the document's decimal character and passes the result to FormatNumberValue. The entry number is a literal 1, so the same number is formatted every time, whatever the user is working on.

That is too little for this dialog, because several of its settings depend on the value. NumberControls has zeroBlank, which matters only for zero, and falseText, which is the text of zero as a Boolean. It also has negativeItem, negativeColour and colour, which matter only below zero. One number has one sign, so a single sample leaves some of these settings without visible effect.

Suppose the stored entry is 1234.5, the figure used in the comment beside the replacement. With the blank when zero box on, the present lines still format 1234.5, and the sample looks the same as with the box off. With the Boolean radio button chosen, the non-zero text is the one that should appear, and the text for zero cannot be checked before OK is pressed.

I want the user to choose among three numbers: the stored one, the stored one with its sign turned round, and zero. I define the second as the opposite sign and not as "negative", because the stored entry may itself begin with a minus. An entry of -1234.5 then offers 1234.5 as the alternative, and an entry of 1234.5 offers -1234.5, so both signs are available in either case.

Another approach would switch the number automatically, for example to zero when the blank when zero box is clicked. I decide against it, because the sample would then depend on which control was touched last, and a user comparing decimals would see the number jump. It would also change what the sample shows after clicks that work today. An explicit choice leaves the sample as it is until somebody asks for another number.

The choice needs a place in the window, and this file cannot add a control to the template. A shortcut menu on the sample avoids that. Windows sends WM_CONTEXTMENU for a right click, and the default window procedure passes it from a child to its parent, so OnWndMsg is the natural place to catch it. The sample control probably leaves that message to the default procedure, which still has to be checked. If the control is transparent to the mouse, the dialog receives the message directly, so I test the screen position against the sample's rectangle and do not look at the window handle in wParam.

The position needs care. On a monitor to the left of or above the primary one the coordinates are negative, so the two halves of lParam must be read as signed 16-bit values: a low word of 0xFF9C means x is -100, not 65436. PtInRect then decides. With a sample rectangle from (100, 200) to (300, 240), a click at (150, 210) opens the menu. A click at (300, 210) does not, because the right edge is outside, and that message goes on to the base as it does today.

When the menu is requested from the keyboard, lParam is -1 and there is no point to test. I open the menu at the sample's lower left corner in that case, which is (100, 240) for the same rectangle. This works from controls that pass the message on, as radio buttons and check boxes do. An edit control keeps its own menu with cut and paste, and I leave that alone because users expect it there.

The menu items can be the numbers themselves, written with the document's decimal character. For a stored 1234.5 and a decimal comma they read 1234,5, -1234,5 and 0. This needs no new words, so there is nothing to translate and no resource to add. XMenu treats a leading minus as a separator, judging by the care the negative styles take, so I build this short-lived menu with CMenu, where a text starting with a minus is an ordinary item. A radio mark shows the number in use.

I track the menu with TPM_RETURNCMD, so the choice comes back as a return value and never arrives as a WM_COMMAND that could be mistaken for a control's id. TPM_NONOTIFY also keeps the menu's own messages away from the dialog, so no command enabling can grey the items. The commands are 1 to 3, because TrackPopupMenu answers 0 when the user dismisses the menu. In that case, or when the marked item is chosen again, nothing is redrawn.

The text of a number is now needed in two places, the menu and ShownValue. I move the reading of the entry and the decimal replacement into one helper that takes the choice and the decimal character. The sign is turned round before the decimal character is replaced, although the order does not affect the result. An empty entry stays empty, because a lone minus is not a number. For the stored choice the helper performs the same steps as the present lines, so with the default the formatter receives exactly the text it receives now.

With the new lines and a stored 1234.5, choosing zero passes "0" to FormatNumberValue together with the same record. With blank when zero on, the formatter should then return an empty text, and with the Boolean radio button chosen it should return the text for zero. Choosing the opposite sign passes "-1234.5", so the negative style and the colour come into play. The formatter's own rules stay where they are, and only its input varies.

CDataFormatDlg also uses ShownValue for the sample of the text format dialog, so that sample shows the chosen number too. I think this is right, since somebody who is checking the look of negatives wants to see the same value while picking a font. The choice is a member of the dialog object and starts at the stored number, so it lasts for one run. It is not part of NumberControls, so ShownValue's call to SaveNumberFormat does not see it and the record cannot be affected.

A test should first pin down that the sample on opening is unchanged. It should then send WM_CONTEXTMENU with a point outside the sample and check that no menu appears. With the menu open, it should choose zero and look for the sample drawn with the false text in Boolean mode, then choose the opposite sign and look for the negative style. Dismissing the menu must leave the sample's number as it was, and the keyboard form with lParam -1 should open the same menu.

@@ -2,7 +2,9 @@
 // save into the number format by the number format model, which also says
 // what is enabled; the colour of negatives has a palette picker on its
 // button and sample; the sample shows the sample number formatted as the
-// controls stand, in the character style of the values.
+// controls stand, in the character style of the values. A shortcut menu on
+// the sample chooses the number: the stored one, the same with the opposite
+// sign, or zero.
 #include "number_format_dialog.h"
 
 #include <afxwin.h>
@@ -43,6 +45,9 @@
 // A negative style's command is this number plus the style, so styles 0 to 4 take 53791 to 53795.
 constexpr UINT kFirstNegativeCommand = 53791;
 constexpr int16_t kSampleInsetAcross = 5, kSampleInsetDown = 7;
+// The numbers the sample can show. Each value is also the command of its item in the sample's
+// shortcut menu, so none is 0, which is TrackPopupMenu's answer when nothing was chosen.
+enum SampleNumber : UINT { kSampleAsStored = 1, kSampleOtherSign = 2, kSampleZero = 3 };
 
 class CNumberFormatDlg : public CDataFormatDlg {
  public:
@@ -149,6 +154,11 @@
       }
       return handled;
     }
+    // A request for a shortcut menu elsewhere in the dialog goes on to the base.
+    if (message == WM_CONTEXTMENU && m_loaded && ChooseSampleNumber(lParam)) {
+      if (pResult != nullptr) *pResult = 0;
+      return TRUE;
+    }
     return CDataFormatDlg::OnWndMsg(message, wParam, lParam, pResult);
   }
 
@@ -182,19 +192,67 @@
     uint8_t record[fm::kNumberFormatSize];
     std::memcpy(record, m_formats.numberFormat, sizeof record);
     fm::SaveNumberFormat(Read(), record);
+    const browse::DocFormats docFormats = browse::DisplayFormatsOf(m_doc->core);
+    const std::string text = SampleText(m_sampleNumber, docFormats.decimal);
+    const std::string shown = browse::FormatNumberValue(text, record, docFormats, negativeColour);
+    *colour = fm::LoadNumberFormat(record).colour;
+    return shown;
+  }
+
+ private:
+  // One of the sample's numbers (a SampleNumber) as unformatted text with the given decimal
+  // character.
+  static std::string SampleText(UINT number, char decimal) {
+    if (number == kSampleZero) return "0";
     unsigned char sample[256] = {};
     XGetIndString(sample, kSampleNumbers, 1);
     std::string text = PascalText(sample);
-    const browse::DocFormats docFormats = browse::DisplayFormatsOf(m_doc->core);
+    // The stored number may itself be negative, so its sign is turned round and not just added.
+    if (number == kSampleOtherSign && !text.empty()) {
+      if (text[0] == '-')
+        text.erase(0, 1);
+      else
+        text.insert(0, 1, '-');
+    }
     // The stored number is written with a point, while the formatter is given the document's
     // separators. With a decimal comma, 1234.5 becomes 1234,5 before it is formatted.
-    std::replace(text.begin(), text.end(), '.', docFormats.decimal);
-    const std::string shown = browse::FormatNumberValue(text, record, docFormats, negativeColour);
-    *colour = fm::LoadNumberFormat(record).colour;
-    return shown;
-  }
-
- private:
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+  }
+
+  // The sample's shortcut menu for a WM_CONTEXTMENU with this lParam; the number chosen is shown
+  // from then on. False when the request is not for the sample or no menu could be made.
+  bool ChooseSampleNumber(LPARAM position) {
+    RECT bounds = {};
+    const HWND sample = ::GetDlgItem(m_hWnd, kSampleItem);
+    if (sample == nullptr || !::GetWindowRect(sample, &bounds)) return false;
+    // Screen coordinates are negative on a monitor left of or above the primary one, so both
+    // halves are read as signed.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      // Asked for by the keyboard: there is no point, so the menu opens below the sample.
+      at.x = bounds.left;
+      at.y = bounds.bottom;
+    } else if (!::PtInRect(&bounds, at)) {
+      return false;
+    }
+
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return false;
+    const char decimal = browse::DisplayFormatsOf(m_doc->core).decimal;
+    for (const UINT number : {kSampleAsStored, kSampleOtherSign, kSampleZero})
+      menu.AppendMenu(MF_STRING, number, SampleText(number, decimal).c_str());
+    ::CheckMenuRadioItem(menu.m_hMenu, kSampleAsStored, kSampleZero, m_sampleNumber, MF_BYCOMMAND);
+    // The choice is returned and not sent, so OnWndMsg does not take it for a control's command.
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+        menu.m_hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
+    if (chosen != 0 && chosen != m_sampleNumber) {
+      m_sampleNumber = chosen;
+      SampleChanged("number");
+    }
+    return true;
+  }
+
   // One item per negative style 0 to 4: the sample number in that style.
   void FillNegativeStyles() {
     m_negatives = XMenu::Create(kNegativeMenu, XString("Negative"), nullptr);
@@ -276,6 +334,9 @@
   CQVWholeEditCtl* m_decimals = nullptr;
   XMenu* m_notations = nullptr;
   XMenu* m_negatives = nullptr;
+  // The SampleNumber that ShownValue formats. It belongs to this run of the dialog only and is
+  // not part of the number format.
+  UINT m_sampleNumber = kSampleAsStored;
 };
 
 }  // namespace
